In the shell start tests, a reference table's layout depends on where its INI key stands in a list, so reordering the keys silently gives tables the wrong structure. Make each key's layout explicit and independent of list order, leaving the generated test world unchanged.

kKeys holds bare key names, and make_world derives everything else from the loop index: the file name and the layout number are both i + 1. The comment above the list has to warn that reordering changes which layout a key receives. The file name is also assembled twice, once for the INI line and once for the DBCREATE path, so the two can drift apart. The bound 8 is repeated in the array and the loop, and the folder is created on every pass although it is the same folder each time.

I pair each key with its layout number in a small struct and loop over the array directly. The number then sits beside the key it belongs to, and the loop needs neither an index nor a count. I considered keeping the list and only pulling the file name into a local variable, but that leaves the dependence on position, which is the real trap. Storing the file name as a third member would be another option, but it only restates the number, so I build it once per pass and use it for both the INI line and the table.

For DBVERH, the present code takes index 0 and writes DBVERH=T1.DBF with layout 1; the new entry carries 1 and gives the same. For DBSPERR, index 7 gives T8.DBF with layout 8, and so does the explicit 8. If someone swaps these two entries today, DBVERH gets T8.DBF with layout 8. With the pairs, DBVERH keeps T1.DBF and layout 1, and only the order of the INI lines changes.

Two entries with the same number would share one file, so the numbers must stay distinct. The program's REFERENZTEST wants all eight reference tables to exist, so all eight pairs stay, in their present order. Creating the folder once before the loop is enough, because every table goes into data. This needs no new check: the INI text and the tables come out as before, and the tests that start the shell on this folder probably fail if a table goes missing.

@@ -31,10 +31,14 @@
 
 using kvtest::EnvVar;
 
-// The position pairs each key with a table: key i gets file T(i+1).DBF and reference layout i+1,
-// so DBVERH points to T1.DBF with layout 1 and DBSPERR to T8.DBF with layout 8. Reordering the
-// list changes which layout a key receives.
-const char* const kKeys[8] = {"DBVERH", "DBANZSPEZ", "DBBIOTOP", "DBORTREF", "DBQUELLE", "DBNACHWEIS", "DBSCHUG", "DBSPERR"};
+// A key of the program INI with the number of its reference layout. The table's file is named
+// after the same number (layout 1 is in T1.DBF), so each number may stand here only once.
+struct RefTable {
+    const char* key;
+    int layout;
+};
+const RefTable kRefTables[] = {{"DBVERH", 1},   {"DBANZSPEZ", 2},  {"DBBIOTOP", 3}, {"DBORTREF", 4},
+                               {"DBQUELLE", 5}, {"DBNACHWEIS", 6}, {"DBSCHUG", 7},  {"DBSPERR", 8}};
 // The lead bytes need a literal of their own, since a hex escape takes in all hex digits after it:
 // joined on, \x0e would swallow the A of Amsel.
 const std::string kSpecies = std::string("\x03\x7e\x0c\x0e", 4) + "Amsel;Drossel";
@@ -47,11 +51,12 @@
 void make_world(const fs::path& home, const std::string& ini_name) {
     const fs::path data = home / "daten";
     std::string s = "[Setup]\r\nDataDir=daten\r\n";
-    for (int i = 0; i < 8; ++i) {
-        s += std::string(kKeys[i]) + "=T" + std::to_string(i + 1) + ".DBF\r\n";
+    fs::create_directories(data);
+    for (const RefTable& t : kRefTables) {
+        const std::string file = "T" + std::to_string(t.layout) + ".DBF";
+        s += std::string(t.key) + "=" + file + "\r\n";
         // Real empty tables: the shell opens them and builds their index files.
-        fs::create_directories(data);
-        kv::DBCREATE((data / ("T" + std::to_string(i + 1) + ".DBF")).string(), kv::reference_table_layout(i + 1), "DBFCDX");
+        kv::DBCREATE((data / file).string(), kv::reference_table_layout(t.layout), "DBFCDX");
     }
     // Group V belongs with ART_REFV.DBF below, and Kartensatz=1 selects the section [Kartensatz1],
     // whose Bezeichnung reappears at the end of the expected caption.
